`--points 0` does not turn off the throughput part: it still runs for each cell size on an empty stream, which gives no meaningful rate. Someone interested in the latency run alone should be able to skip the throughput runs this way, and the usage text should say so.

The loop over `resolutions` calls `throughput` for each cell size whatever `points` is. The latency run right below it stands behind `if (latencyPoints > 0)`, so a size of 0 leaves that part out. The two options therefore treat the same value differently. An empty stream has no rate to measure, and `throughput` probably still appends its line to `figures`, where a rate of 0 would look like a result.

I put the same kind of condition around the loop in `main`. An empty `--resolutions` list would be another way to reach zero iterations, but it is an obscure way to say it, and the usage text describes `--points` as the size of the throughput stream. A separate switch would only duplicate what a size of 0 already expresses. Returning early inside `throughput` would also work, but the check would then run once per cell size and sit apart from its latency counterpart.

With `--points 0 --resolutions 0.01,0.05`, the present loop makes two `throughput` calls, one for 0.01 and one for 0.05. With the condition in place it makes none, `ok` is still true and `figures` is still empty when the latency check is reached. With `--points 1` and the same list, both calls take place before and after, because 1 is greater than 0. The defaults of 40000000 and 2000000 are above 0 as well, so a run without the option keeps its throughput part. Inside the loop the call stays in front of `&& ok`, so a failed cell size still does not prevent the later ones from running.

If both sizes are 0, neither part runs and `ok` stays true. I accept that, since the caller has asked for both parts to be left out. A smoke check should pin down that `--quick --points 0` prints no throughput figure and still performs the latency run, and that `--quick` alone still covers every listed cell size.

@@ -38,7 +38,8 @@
 // removes the file before it starts and again when it has been checked. The exit status depends on
 // the record files being right, and the speed targets are merely printed.
 const char* const Usage = R"(bench_point_path: link::PointIngest against PCL's VoxelGrid.
-  --points N              stream of the throughput runs (default 40000000; --quick 2000000)
+  --points N              stream of the throughput runs (default 40000000; --quick 2000000;
+                          0 skips them)
   --reps N                repetitions of each throughput run, ours and PCL's (default 3;
                           --quick 1)
   --resolutions LIST      cell sizes in metres, comma separated (default 0.01,0.05)
@@ -478,10 +479,14 @@
 
     bool ok = true;
     std::vector<std::string> figures;
-    for (const float r : resolutions) {
-        // The call stands before `&& ok` on purpose: the other way round, one failed cell size
-        // would skip all later ones through short-circuiting.
-        ok = throughput(set, datagrams, r, reps, quick, recordPath, cpu, figures) && ok;
+    // A size of 0 skips the throughput runs, as it does the latency run below: a stream without
+    // points has no rate, and a figure of 0 would look like a result.
+    if (points > 0) {
+        for (const float r : resolutions) {
+            // The call stands before `&& ok` on purpose: the other way round, one failed cell size
+            // would skip all later ones through short-circuiting.
+            ok = throughput(set, datagrams, r, reps, quick, recordPath, cpu, figures) && ok;
+        }
     }
     if (latencyPoints > 0) {
         // The same order as above, so the latency run takes place even after a failed throughput
